When the project MIB test fails early, the tags it loaded stay in the process-wide registry, where a later test in the same process can meet them. The tags should be removed however the test ends, and the registry should be checked to be empty afterwards.

TheMakersGroupsMatchThePeersTableExactly starts by calling LoadMibFile, which fills the process-wide tag registry, and calls wa::DeleteAllTags only as the last statement of its body. Between the two stands ASSERT_EQ(peer.size(), peer::MIB_DEF_ROWS). A failing ASSERT returns from the body at once, so the cleanup is skipped in exactly that case. An exception that leaves the body skips it too, and LoadMibFile raises one for a damaged file. The comment beside the cleanup promises that no other test meets these tags, but that holds only when the body runs to its end.

The leftovers matter because the binder keeps the first definition of a name and skips later ones. A following test that loads a MIB file, or a second round under gtest's repeat option, would then look at old tags and could pass or fail for the wrong reason.

Loading the file only after the ASSERT would cover that one return, but not an exception, nor an ASSERT that someone later places further down. A fixture class with the cleanup in TearDown covers them all, because gtest calls TearDown after a fatal failure and after an exception that it has caught in the body. Naming the fixture ProjectMib keeps the full test name, so existing filters still match. DeleteAllTags has nothing to delete when loading bound no tags, so calling it in every case should be harmless. TearDown also expects FirstTag to return null, which pins down that the registry really is empty.

Suppose the peer's table named one thing twice, so that peer.size() is 85 while MIB_DEF_ROWS is 86. At present the ASSERT reports the mismatch, the body returns, and every tag of VltWebMib.bin stays registered. With the fixture the same mismatch is reported, then TearDown deletes the tags and FirstTag gives null. When the sizes are both 86, the comparisons run as before and the tags are deleted just after the body instead of at its end.

@@ -118,13 +118,25 @@
   return text;
 }
 
-TEST(ProjectMib, TheMakersGroupsMatchThePeersTableExactly) {
+// The tags live in a registry outside the test, so they are removed before another test can meet
+// them. TearDown does it because gtest calls it even when an ASSERT or an exception ends the
+// test's body early.
+class ProjectMib : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    wa::DeleteAllTags();
+    EXPECT_EQ(wa::FirstTag(), nullptr);
+  }
+};
+
+TEST_F(ProjectMib, TheMakersGroupsMatchThePeersTableExactly) {
   wa::MIBNode::LoadMibFile(DATA_DIR, "VltWebMib.bin");
   std::map<std::string, std::string> peer;
   // The table ends with a row whose name is null.
   for (const peer::mib_def_row *row = peer::mib_def_table; row->name != nullptr; ++row)
     peer[row->name] = row->oid;
   // The map merges equal names, so matching sizes prove that the peer's table names nothing twice.
+  // A failure here leaves the body with the tags still registered; TearDown removes them.
   ASSERT_EQ(peer.size(), peer::MIB_DEF_ROWS);
 
   std::map<std::string, std::string> ours;
@@ -147,9 +159,6 @@
     EXPECT_EQ(column, p.kind == peer::TABLE || one_column.count(p.name) != 0) << p.name;
     EXPECT_TRUE(column || dynamic_cast<wa::VltLeafTag *>(wa::FindTag(p.name)) != nullptr) << p.name;
   }
-  // The tags live in a registry outside this test, so they are removed before another test can
-  // meet them.
-  wa::DeleteAllTags();
 }
 
 }  // namespace
